Pinning can destroy the documentation page it is meant to update. If docs/consistency.md has no line equal to the expected table rule, every old case row is dropped and none is written. If the page cannot be read, it is replaced by whatever was read, possibly nothing. A failed write to either file goes unnoticed.

Pinning should fail with a message that names the file in these cases. When the new page cannot be composed, both files should keep their old content. A successful pin should write the same text as today.

pinRows reads kPage line by line and builds the new page in memory. It copies each line for which caseIn returns an empty string, so old case rows are left out. It writes fresh rows only after a line that equals kRule. Leaving out the old rows and inserting the new ones are therefore two independent steps, and nothing checks that the second one took place. The comment in the loop even states the outcome: a page without that line ends up with no rows.

The comparison with kRule is exact, so a harmless reformatting of the Markdown is enough to trigger this. Suppose the rule line has become `| --- | --- | --- | --: | --: | --: | --: |` and the next line is a row starting with "| `Eq` |". Today the rule is copied, the row is skipped because caseIn gives "Eq", the comparison with kRule fails, and the page is written back without any case row. With the new check the loop runs in the same way, but no table has been found at its end, so an exception is thrown and the page stays as it was.

The second way to lose the page is a failed read. If kPage cannot be opened, the getline loop ends at once, text is empty, and std::ofstream(kPage) writes an empty file wherever the path is writable. If reading breaks off halfway, only the part before the break is written back. After the loop the fail bit is set even on a normal end of file, so testing the stream as a bool there would reject every good page. The right test is whether the file was open and whether the bad bit is set.

Both writes also go through a temporary std::ofstream whose state nobody looks at. If expected.txt is read-only, pinning does nothing to it and still appears to succeed. A small helper, rewrite, can write the text, close the stream and then check it. Closing before the check matters, because buffered text may only reach the disk at that point, and close sets the fail bit when that goes wrong.

The order of the work matters as well. pin runs pinLines to completion, including its write, before pinRows starts. If only the page were checked, a bad page would leave a new expected.txt beside an old consistency.md. The same can already happen today when seen.at throws in the row loop, since the lines have been written by then. So I want both functions to return their text and pin to write only once both texts exist. They then no longer pin anything themselves, and I rename them pinnedLines and pinnedPage. A failed write of the page can still follow a successful write of the lines, but it is now reported.

For reporting I choose std::runtime_error. The row loop already relies on seen.at throwing for a missing case, so an exception is how this code fails now, and it needs no change to the signature of pin. The semantic test calls pin only when it is pinning and no failure has occurred, so a pin that silently empties the table looks like a good run. The test framework probably turns the exception into a failure with its message, which is why the message names the file and, for a missing table, the rule line it looked for.

I considered accepting several spellings of the rule, or appending a new table when none is found. Both would mean guessing where the rows belong in a page that people edit, and a wrong guess would damage the text around them. Refusing is safer, and the remedy is to restore one line. I also leave a page with two such rule lines alone: it gets the rows after each of them, as it does now, and no row is lost without a replacement.

A check should cover a page without the rule line, a missing page and a normal one. In the first two cases pin must throw and expected.txt must keep its content. In the third, both files must come out exactly as they do now, since the text is composed by the same statements. Because pin takes no paths, this is most easily tried by hand on a working copy.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "semantic/cases.h"
 
@@ -51,7 +52,7 @@
 }
 
 // What a line or a row stood for stays as long as it is true.
-void pinLines(const std::map<std::string, Seen> &seen) {
+std::string pinnedLines(const std::map<std::string, Seen> &seen) {
   std::ostringstream text;
   for (const Case &c : allCases()) {
     const auto old = expectedCases().find(c.name);
@@ -65,23 +66,38 @@
     text << c.name << " " << (holds ? old->second.leastStates : leastOf(now.states)) << " " << now.calls << "\n";
   }
   // The file is rewritten whole, so lines of cases no longer in allCases are dropped.
-  std::ofstream(kLines) << text.str();
+  return text.str();
 }
 
-// The rows take the place of the old ones; the text around them stays.
-void pinRows(const std::map<std::string, Seen> &seen) {
+// The rows take the place of the old ones; the text around them stays. Throws when the page cannot
+// be read to its end or has no table, for the old rows would be lost with nothing in their place.
+std::string pinnedPage(const std::map<std::string, Seen> &seen) {
   std::ifstream old(kPage);
   std::ostringstream text;
+  bool hasTable = false;
   for (std::string line; std::getline(old, line);) {
     // Lines that are not case rows are copied unchanged.
     if (caseIn(line).empty()) text << line << "\n";
     // Right after the rule line, every case except a model's gets a fresh row, in the order of
-    // allCases. A page without that line ends up with no rows.
+    // allCases.
     if (line != kRule) continue;
+    hasTable = true;
     for (const Case &c : allCases())
       if (!isModel(c)) text << rowOf(c.name, seen.at(c.name).measure) << "\n";
   }
-  std::ofstream(kPage) << text.str();
+  // The end of the file sets the fail bit too, so only the bad bit tells of a broken read.
+  if (!old.is_open() || old.bad()) throw std::runtime_error("cannot read " + kPage.string());
+  if (!hasTable) throw std::runtime_error("no line " + std::string(kRule) + " in " + kPage.string());
+  return text.str();
+}
+
+// Replaces what the file holds. Throws when the text could not be written.
+void rewrite(const std::filesystem::path &path, const std::string &text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, because buffered text may fail to be written only now.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
 bool isPinning() { return std::getenv("KORU_PIN") != nullptr; }
 
 void pin(const std::map<std::string, Seen> &seen) {
-  pinLines(seen);
-  pinRows(seen);
+  // Both texts are complete before either file is touched, so that what throws here changes none.
+  const std::string lines = pinnedLines(seen);
+  const std::string page = pinnedPage(seen);
+  rewrite(kLines, lines);
+  rewrite(kPage, page);
 }
 
 }  // namespace koru::test::brute
